Changing the telnet, dial-out or web server port writes two files in turn. When the second write fails, the reply is ERROR, but the service's own configuration already holds the new port while admin_access_ports still has the old one. The redirect target has the same problem: a failed write can leave a new address beside an old port or page.

A command that fails this way should leave the earlier settings in place. If they cannot be put back, the reply should say that the change was only partly saved. Successful commands must behave as they do now.

A port change in this file takes two writes. For telnet and dial-out, `rewrite_inetd_port` rewrites inetd.conf, and then `cli_set_key_value` stores the port under `own_key` in `kAdminAccessPortsFile`. The web server handler does the same with boa.conf and the `http-port` key. Each write is checked and a failure gives `kError`, but nothing takes the first write back when the second one fails. The caller is told that the command failed although half of it has happened.

That half matters because the two files serve different purposes. The conflict check compares a requested port with admin_access_ports, while the service's configuration file holds the port that was actually written for the service. Once they disagree, the check works from a wrong picture: it treats the old port as the service's own, and it knows nothing of the new port in the configuration file.

Take a telnet line in inetd.conf with port 23 and `telnet-port=23` in admin_access_ports, and a request for 2323. If the second write fails today, inetd.conf says 2323, admin_access_ports says 23, and the reply is ERROR. If the administrator then asks for 23 again to be safe, the check finds 23 under the service's own key and returns `PortCheck::unchanged`. The handler answers SUCCESS without touching inetd.conf, which still says 2323. With the new behaviour the failed request writes the previous lines back, so both files say 23 and the later SUCCESS is true.

The redirect target has the same weakness inside one file. Its three values are written by three calls joined with `&&`, so a failure in the second call leaves the new address with the old port and page. If the file holds port 80 and the request asks for port 8080 on another address, a failed port write leaves the new address paired with port 80. That pair was never requested, and the comment above says these values end up in a page address the browser is sent to.

Swapping the order of the two port writes does not help. If admin_access_ports were written first and the configuration file second, a failure would only leave the mismatch the other way round. Undoing the first step would also be harder, because a key that did not exist before would have to be removed again. With the present order, the handler already reads the configuration file as a whole, so its old lines are available and `write_file_lines` can put them back.

For the redirect I could build all the lines myself and write them once, which would remove the partial state altogether. That would mean repeating the rules of `cli_set_key_value` here: replace every line that begins with the key, append it otherwise, create the file when it is missing. I prefer to keep the three calls, so that a successful command produces what it produces now, and to add only a way back for the failing case.

To restore inetd.conf, the handler needs the lines from before the change, but `rewrite_inetd_port` reads, alters and writes in one go and keeps them to itself. I therefore reduce it to the part that alters the lines, as `replace_inetd_port`, and let the handler read the file and keep a copy. The two writes and the way back then go into `save_port_change`, which the web server handler can use as well. It has its lines in hand already and only needs a copy taken before its loop replaces the `Port` lines.

Restoring can fail too, for instance when the file system has become full or read-only between the writes. In that case a bare ERROR would again suggest that nothing has changed. `undo_change` therefore returns `kError` when the old lines are back, and the text "ERROR: Change only partly saved" when they are not. Handlers are allowed to answer with an error text, and the new one begins with ERROR like the plain reply. A caller that compares the whole reply with ERROR would notice the difference, but only in this double failure.

The first write needs no undoing. `write_file_lines` goes through a temporary file and a rename, and `cli_set_key_value` replaces its target only when the new file is complete, so a failed step leaves its own target as it was. For the same reason, admin_access_ports needs no restoring after its write fails. In the redirect handler, a failure on `ip-address` returns `kError` directly, and only a failure on `port` or `page` leads to the undo.

One edge case is a redirect file that does not exist yet. `read_file_lines` then returns no lines, and the undo writes an empty file, because none of the helpers I have here deletes a unit file. An empty file holds no address, port or page, so no half target remains, although the file itself now exists. A readable earlier file gets its own lines back, including any that belong to other keys.

I leave the `boa-status` write as it is. It comes after both files agree on the port, and its result is ignored today. Making it fatal would turn a completed port change into a refusal, which is a different decision from the one at hand. The signals for dial-out and the web server restart also stay behind the successful save, so a failed save still starts neither.

A test can make the second write fail by arranging that admin_access_ports cannot be replaced while the service's file can. How to do that in a unit root still has to be checked, since it depends on how `cli_set_key_value` treats its target. The test should expect ERROR and the old port in inetd.conf, and the same for boa.conf. For the redirect, it should check that the three old values survive a failure after the first write. The ordinary successful commands should be pinned as well, with the same replies and file contents as before.

@@ -20,6 +20,9 @@
 constexpr const char* kDialoutAuthFile = "/var/config/admin_dialout_auth";
 constexpr const char* kIpRedirectFile = "/var/run/ip-redirect";
 constexpr long kMostDialouts = 64;
+// The reply when a change failed half-way and the earlier settings could not
+// be put back either: the files no longer agree.
+constexpr const char* kHalfSavedError = "ERROR: Change only partly saved";
 
 // A port word as the decimal number it stands for ("0023" -> "23"), or ""
 // when it is no port.
@@ -73,17 +76,38 @@
   return at == std::string::npos ? kError : service_line_port((*lines)[at]);
 }
 
-// Replaces the port of the service's n-th line (from 1), keeping the rest of
-// the line. False when the file or the line is missing or cannot be written.
-bool rewrite_inetd_port(const std::string& service, long n, const std::string& port) {
-  std::optional<std::vector<std::string>> lines = read_file_lines(kInetdConfFile);
-  if (!lines) return false;
-  size_t at = nth_service_line(*lines, service, n - 1);
+// Replaces the port of the service's n-th line (from 1) in the lines of
+// inetd.conf, keeping the rest of the line. False when there is no such line.
+bool replace_inetd_port(std::vector<std::string>& lines, const std::string& service, long n,
+                        const std::string& port) {
+  size_t at = nth_service_line(lines, service, n - 1);
   if (at == std::string::npos) return false;
-  std::string& line = (*lines)[at];
+  std::string& line = lines[at];
   size_t rest = line.find(' ', line.find(',') + 1);
   line = service + "," + port + (rest == std::string::npos ? "" : line.substr(rest));
-  return write_file_lines(kInetdConfFile, *lines);
+  return true;
+}
+
+// Puts back the lines a file had before a change whose later step failed.
+// Returns the reply for the failed command: the plain error when the file is
+// as it was, kHalfSavedError when it is not.
+std::string undo_change(const std::string& file, const std::vector<std::string>& old_lines) {
+  return write_file_lines(file, old_lines) ? kError : kHalfSavedError;
+}
+
+// Saves a new port in both places that hold it: the service's configuration
+// file, then its key in admin_access_ports. The conflict check trusts the
+// second file, so when that one cannot be written the first gets its old
+// lines back. Returns the reply; kSuccess only when both are written.
+std::string save_port_change(const std::string& conf_file,
+                             const std::vector<std::string>& old_lines,
+                             const std::vector<std::string>& new_lines,
+                             const std::string& key, const std::string& port) {
+  if (!write_file_lines(conf_file, new_lines)) return kError;
+  if (cli_set_key_value(kAdminAccessPortsFile, key, port) != 1) {
+    return undo_change(conf_file, old_lines);
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -110,8 +134,12 @@
   if (is_refused(check)) return refusal(check);
   if (check == PortCheck::unchanged) return kSuccess;
 
-  if (!rewrite_inetd_port(service, n, port)) return kError;
-  if (cli_set_key_value(kAdminAccessPortsFile, own_key, port) != 1) return kError;
+  std::optional<std::vector<std::string>> lines = read_file_lines(kInetdConfFile);
+  if (!lines) return kError;
+  const std::vector<std::string> old_lines = *lines;
+  if (!replace_inetd_port(*lines, service, n, port)) return kError;
+  std::string reply = save_port_change(kInetdConfFile, old_lines, *lines, own_key, port);
+  if (reply != kSuccess) return reply;
   if (dialout) {
     // Only this unit's programs: a unit never signals another unit's.
     for (pid_t pid : unit_processes_named("telauto")) kill(pid, SIGKILL);
@@ -147,6 +175,7 @@
   }
 
   if (!(lines = read_file_lines(kBoaConfFile))) return kError;
+  const std::vector<std::string> old_lines = *lines;
   std::string old_port;
   bool replaced = false;
   for (std::string& line : *lines) {
@@ -156,8 +185,8 @@
     replaced = true;
   }
   if (!replaced) lines->push_back("Port " + port);
-  if (!write_file_lines(kBoaConfFile, *lines)) return kError;
-  if (cli_set_key_value(kAdminAccessPortsFile, "http-port", port) != 1) return kError;
+  std::string reply = save_port_change(kBoaConfFile, old_lines, *lines, "http-port", port);
+  if (reply != kSuccess) return reply;
   cli_set_key_value(kApiConfFile, "boa-status", "reboot");
   // Both ports are canonical numbers here: nothing else reaches the shell.
   if (old_port.empty()) old_port = "80";
@@ -172,10 +201,16 @@
   const std::string& page = word_at(words, 5);
   // The three values end up in a page address the browser is sent to.
   if (!is_ipv4_address(address) || port.empty() || !is_plain_word(page)) return kError;
-  bool written = cli_set_key_value(kIpRedirectFile, "ip-address", address) == 1 &&
-                 cli_set_key_value(kIpRedirectFile, "port", port) == 1 &&
-                 cli_set_key_value(kIpRedirectFile, "page", page) == 1;
-  return written ? kSuccess : kError;
+  // They belong together: when a later one cannot be written, the earlier
+  // ones are taken back.
+  const std::optional<std::vector<std::string>> old_lines = read_file_lines(kIpRedirectFile);
+  if (cli_set_key_value(kIpRedirectFile, "ip-address", address) != 1) return kError;
+  if (cli_set_key_value(kIpRedirectFile, "port", port) != 1 ||
+      cli_set_key_value(kIpRedirectFile, "page", page) != 1) {
+    // Where there was no file before, an empty one holds no target either.
+    return undo_change(kIpRedirectFile, old_lines.value_or(std::vector<std::string>{}));
+  }
+  return kSuccess;
 }
 
 std::string telnet_auth_fnhandler(const CommandWords& words, CfgdContext&) {
